The test of a spawn outside the world is too weak. It would probably also pass if the loader dropped the map's whole spawn list instead of the one bad thug, because it never looks at who is in the wave. It tries a spawn far to the right but none far to the left, and it never enters the same stage with the intact map for comparison. It also does not check that entering the stage again in the same run shows no second box. Please cover these cases and keep the present checks, so that a regression in how damaged maps are handled is noticed.

The present test copies the bytes of "map\\Norrmal-One6-2.syl", overwrites four of them from byte 308 with 00 00 00 40, and puts the result back into the pack. It then starts stage 5 and expects one box captioned with the file, a text containing "lies outside the world", and a noted run failure. Finally it lets every reachable enemy fall until m_nWave is 2 or 6000 steps have passed.

The weak point is the last part. Reaching wave 2 proves that nobody unreachable holds up wave 1, but it says nothing about who was in wave 1. If the world reacted to one bad spawn by discarding the whole list of that map, wave 1 would be empty. The next wave would then probably open at least as fast, and every present check would still hold.

The honest way to pin this down is a comparison. The first spawn in this map is a thug, as the test's own comment says, so the intact map must give a first wave of some size and the damaged map a first wave exactly one smaller. I do not want to write the size of the wave as a literal. It belongs to the map generator, and a literal would break whenever somebody tunes the waves.

So the test first enters stage 5 with the untouched map and remembers the count as whole. Entering it this way also gives a control that is missing today: the record of boxes must be empty and runfailure::Noted() must be false. Without that control, a failure noted for some unrelated reason during the start would satisfy the EXPECT_TRUE on Noted() just as well as the damaged map does.

Counting needs a well-defined moment. The loop that fells enemies tests m_nWave before it touches anyone, so when it stops at wave 1 it has not yet harmed the newcomers. I take one more step, in case the spawning trails the counter, and then count the entries of m_EnemyList whose m_nHP is above 0. The life test matters because enemies felled just before may still be in the list as bodies, and their number should not enter the comparison.

The felling loop is now needed for two targets, wave 1 and wave 2, and in several runs. It therefore becomes BeatUntilWave, with the same range around g_rcArea, the same page skipping every tenth step and the same limit of 6000 steps for each call. It answers whether the wave was reached, so EXPECT_TRUE on it for wave 2 is as strong as the present EXPECT_GE on m_nWave. FirstWaveSize builds on it and answers -1 when the first wave never opens, which cannot be mistaken for an empty wave.

The second gap is the direction. A bounds check has two sides, and today only the right one is exercised. With x = 0x40000000 the four bytes are 00 00 00 40, as before. With x = -0x40000000 the conversion to uint32_t gives 0xC0000000 and the bytes 00 00 00 C0. A check that forgot the lower limit would pass the present test and fail on that second value.

I write the value byte by byte from an int32_t, lowest byte first, instead of keeping two literal arrays. The test then states the position it means, and the byte order is handled in one place. Using bytes.at also turns a map that has become too short into an exception that fails the test, where the present std::copy would write past the end.

Both positions run in a loop within the existing test, with SCOPED_TRACE naming x, and both compare against the same whole. Suppose the intact first wave had four thugs. Under the present lines a loader that drops the full list gives zero and the test stays green. Under the new lines it gives zero where three are expected, and the failure shows both numbers.

The third gap is the box itself. CGWorld promises to show a map's fault once per file in the run, and ForgetReports exists so that tests can start afresh. Nothing in this test enters the stage twice without calling it. A player who enters the stage again in the same run is the case that promise is made for, so it deserves a test of its own.

That test damages the map, starts the stage, expects one box and clears the record. It then starts stage 5 again through plain Start, without forgetting the report. The record must stay empty, and the first wave must have the same size as before. The second condition is the important one, because a loader that skipped the bounds check together with the box would bring the unreachable thug back in silence. I also expect runfailure::Noted() to remain true, since nothing between the two starts clears it.

Several starts in one test mean that the runs must not leak into each other. StartStage5 therefore forgets the map reports and clears the noted failure before each run that should count as fresh. The box record is cleared after it has been checked, since the fixture turns any box left at the end into a failure. The pointer m is taken anew from every start, because each entry into a stage makes a new mission object.

I considered spelling out each direction as a separate test, but that would repeat the intact run and the box checks. I also considered a spawn that lies exactly on the edge of the world. That needs the offset at which the area's spawns are counted, which belongs to the world's loading code and would still have to be checked, so I leave it out and do not claim to cover it.

The file also uses std::vector and the fixed-width integer types without including their headers, relying on the fixture for both. Since the new helper leans on them further, I include cstdint and vector, together with cstddef for std::size_t. The comment at the top speaks only of stage 0 and the props of the street, so it gains a sentence about stage 5 and its damaged map.

@@ -1,11 +1,16 @@
 // Stage 0 of the generated data set in the mission scene, played by a
 // scripted hero through its keys: the props of the street stand in its way,
 // can be jumped onto and off again, and stand in its lane at the walk-out.
+// Stage 5 with a thug of its first wave moved outside the world: that thug
+// is left out and the rest of its wave comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GeneratedStage.h"
 #include "core/RunFailure.h"
@@ -33,6 +38,25 @@
             Steps(1);
         }
         return m->m_bFreeze ? nullptr : m;
+    }
+    // Stage 5 entered as the first stage of a run, with an invincible hero:
+    // no map file has shown its box yet and no failure is noted.
+    CPMission* StartStage5()
+    {
+        CGWorld::ForgetReports();
+        runfailure::Clear();
+        g_pGameManager->m_bInvincible = 1;
+        return Start(5);
+    }
+    // Stage 5's first area map, put into the pack with its first spawn, a
+    // thug, moved to x (four bytes from byte 308, the lowest first).
+    static constexpr const char* AREA_MAP = "map\\Norrmal-One6-2.syl";
+    void MoveFirstSpawn(int32_t x)
+    {
+        std::vector<uint8_t> bytes = SGeneratedStageFiles::Get().pack.Files().at(AREA_MAP);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.at(308 + i) = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
+        pack.Put(AREA_MAP, bytes);
     }
     // The first ornament of the type, or null.
     CIEntity* Find(uint32_t type)
@@ -118,6 +142,37 @@
             Key(h, right ? BTN_RIGHT : BTN_LEFT, true);  // turns to it
         else if (step % 3 == 0)
             Key(h, BTN_B, true);
+    }
+    // Every enemy a hero can reach, those in the walkable stretch, falls as
+    // it comes until the stage has opened that many waves; false when it has
+    // not after 6000 steps.
+    bool BeatUntilWave(CPMission* m, int wave)
+    {
+        for (int step = 0; step < 6000 && m->Event()->m_nWave < wave; ++step) {
+            ForEach(m->m_EnemyList, [](CIEntity* e) {
+                if (e->m_fX >= static_cast<float>(g_rcArea.left) - 200.0f &&
+                    e->m_fX <= static_cast<float>(g_rcArea.right) + 200.0f)
+                    static_cast<CIUnit*>(e)->m_Param.m_nHP = 0;
+            });
+            if (step % 10 == 0)
+                SkipPage();
+            Steps(1);
+        }
+        return m->Event()->m_nWave >= wave;
+    }
+    // The living enemies one step after the first wave opened; -1 when it
+    // does not open.
+    int FirstWaveSize(CPMission* m)
+    {
+        if (!BeatUntilWave(m, 1))
+            return -1;
+        Steps(1);
+        int n = 0;
+        ForEach(m->m_EnemyList, [&](CIEntity* e) {
+            if (static_cast<CIUnit*>(e)->m_Param.m_nHP > 0)
+                ++n;
+        });
+        return n;
     }
     // The hero stands on the street (not on a prop) at its floor line.
     static bool OnStreet(const CIPlayer* h)
@@ -252,43 +307,61 @@
     EXPECT_EQ(g_pMission->StageIndex(), 1);
 }
 
-// Stage 5's first area map with its first spawn's x (byte 308) far outside
-// the world: one box names the file, the run is marked failed, and the
-// stage goes on without that thug: a hero who beats every enemy he can reach
-// beats the wave, and the next one comes.
+// Stage 5 with its first area map intact shows no box.  With the map's first
+// spawn far outside the world, to the right or to the left, one box names
+// the file, the run is marked failed, and the stage goes on without that
+// thug alone: the first wave is one smaller, a hero who beats every enemy he
+// can reach beats it, and the next one comes.
 TEST_F(StreetStage, ASpawnOutsideTheWorldIsLeftOutAndItsWaveCanBeBeaten)
 {
-    const char* const file = "map\\Norrmal-One6-2.syl";
-    std::vector<uint8_t> bytes = SGeneratedStageFiles::Get().pack.Files().at(file);
-    const uint8_t far[4] = {0x00, 0x00, 0x00, 0x40};  // x = 0x40000000
-    std::copy(far, far + 4, bytes.begin() + 308);
-    pack.Put(file, bytes);
-    CGWorld::ForgetReports();
+    CPMission* m = StartStage5();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Event(), nullptr);
+    EXPECT_TRUE(plat::MessageBoxService::Record().empty());
+    EXPECT_FALSE(runfailure::Noted());
+    const int whole = FirstWaveSize(m);
+    ASSERT_GT(whole, 0);
+
+    for (const int32_t x : {0x40000000, -0x40000000}) {
+        SCOPED_TRACE(x);
+        MoveFirstSpawn(x);
+        m = StartStage5();
+        ASSERT_NE(m, nullptr);
+        const auto boxes = plat::MessageBoxService::Record();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, AREA_MAP);
+        EXPECT_NE(boxes[0].text.find("lies outside the world"), std::string::npos) << boxes[0].text;
+        EXPECT_TRUE(runfailure::Noted());
+        plat::MessageBoxService::ClearRecord();
+        runfailure::Clear();
+        ASSERT_NE(m->Event(), nullptr);
+        EXPECT_EQ(FirstWaveSize(m), whole - 1);
+        EXPECT_TRUE(BeatUntilWave(m, 2));
+        EXPECT_EQ(g_pMission, m);
+    }
+}
+
+// The stage with the damaged map entered twice in one run: the second time
+// no box comes, but the thug is left out as before and the run stays marked
+// failed.
+TEST_F(StreetStage, ADamagedMapShowsItsBoxOnceInTheRun)
+{
+    MoveFirstSpawn(0x40000000);
+    CPMission* m = StartStage5();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Event(), nullptr);
+    ASSERT_EQ(plat::MessageBoxService::Record().size(), 1u);
+    plat::MessageBoxService::ClearRecord();
+    const int first = FirstWaveSize(m);
+    ASSERT_GE(first, 0);
+
+    m = Start(5);  // the same run: the report is not forgotten
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Event(), nullptr);
+    EXPECT_TRUE(plat::MessageBoxService::Record().empty());
+    EXPECT_TRUE(runfailure::Noted());
+    EXPECT_EQ(FirstWaveSize(m), first);
     runfailure::Clear();
-    g_pGameManager->m_bInvincible = 1;
-    CPMission* m = Start(5);
-    ASSERT_NE(m, nullptr);
-    const auto boxes = plat::MessageBoxService::Record();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, file);
-    EXPECT_NE(boxes[0].text.find("lies outside the world"), std::string::npos) << boxes[0].text;
-    EXPECT_TRUE(runfailure::Noted());
-    plat::MessageBoxService::ClearRecord();
-    runfailure::Clear();
-    ASSERT_NE(m->Event(), nullptr);
-    for (int step = 0; step < 6000 && m->Event()->m_nWave < 2; ++step) {
-        // Every enemy a hero can reach falls: those in the walkable stretch.
-        ForEach(m->m_EnemyList, [](CIEntity* e) {
-            if (e->m_fX >= static_cast<float>(g_rcArea.left) - 200.0f &&
-                e->m_fX <= static_cast<float>(g_rcArea.right) + 200.0f)
-                static_cast<CIUnit*>(e)->m_Param.m_nHP = 0;
-        });
-        if (step % 10 == 0)
-            SkipPage();
-        Steps(1);
-    }
-    EXPECT_GE(m->Event()->m_nWave, 2);
-    EXPECT_EQ(g_pMission, m);
 }
 
 }  // namespace
